The recording methods in the recording canvas are hard to read and easy to get wrong. Most build a Call from unlabelled values whose meaning depends on position, so strokeEllipse has to pass a meaningless 0 as the radius and needs a comment to explain it. drawBitmap and drawText instead start with a partial Call and complete it afterwards. Please make every recording method build its Call in one consistent way that shows which value goes into which field, without that 0. Tests rely on these recordings, so the recorded calls and their order must stay exactly as they are.

Every recording method here does the same job: it turns its arguments into one Call and appends it to calls_. The methods do this in two different styles, though. The shape and clip methods pass a braced list of bare values to calls_.push_back, while drawBitmap and drawText create a local Call, assign more members to it and then push a copy. A reader has to know the declaration order of Call to follow the first style, and has to collect assignments from several statements to follow the second.

The positional style causes the real awkwardness. In Call, radius comes directly before strokeWidth, and both are floats. strokeEllipse has a stroke width but no radius, so it passes a literal 0 to reach the right member, and a comment has to justify that 0. If somebody removed the 0 as noise, the code would still compile, and the stroke width would silently be recorded as the radius.

The second style exists for the same reason. The text, formatId, align and opacity members come after radius and strokeWidth, so filling them by position would take a row of filler values. drawBitmap avoids that by assigning opacity after construction, and drawText does the same for three members. Both are reasonable workarounds, but they are only needed because the values carry no names.

Designated initialisers solve both cases. Colour and RectF in the canvas header already use defaulted comparison operators, so the code is built as C++20, and this feature is available without any new include. Each method can then be a single push_back that names the members it fills. strokeEllipse goes straight from colour to strokeWidth, and its explanatory comment is no longer needed.

I consider a file-local helper that takes the op, rectangle, colour, radius and stroke width, but it only moves the problem. Its last two parameters would again be neighbouring floats, and strokeEllipse would still have to pass a 0 between colour and strokeWidth. It would also leave drawText and drawBitmap with their separate assignments, unless it gained even more parameters. Naming the members where the Call is built is more direct.

One detail needs care. In Call, rect and colour are declared without a default member initialiser, unlike the members after them. Leaving them out of a designated list is legal and gives an empty-initialised value, but some compilers can warn about it as a missing field initialiser. Whether the build enables that warning, or treats it as an error, would still have to be checked. I therefore write .colour = {} in the clip methods and in drawBitmap, and both .rect = {} and .colour = {} in popClip. The present lines already supply {} in those positions, so the recorded values are the same. Adding defaults to Call itself would make this unnecessary, but I prefer to leave the type that tests read alone.

Take strokeEllipse with centre (10, 10), rx 4, ry 3 and a strokeWidth of 2. Today the list is the op, the bounding box {6, 7, 14, 13}, the colour, 0 and 2, so the Call ends up with radius 0 and strokeWidth 2. With named members, the list gives strokeWidth 2 and does not mention radius, which takes its declared default of 0. The two results are equal. The difference is that the 0 now comes from Call and not from a filler that the method has to remember.

For drawBitmap, take a destination of {0, 0, 32, 32} and an opacity of 0.5. The present code first builds a Call whose opacity is the default 1, then overwrites it with 0.5 and copies the object into calls_. The new form sets opacity to 0.5 while the Call is being constructed. The colour is the default Colour either way, which is black with alpha 255. The final record is identical, and no half-filled Call exists in between.

In drawText, the early return for a null format has to stay before the construction, because format->id is read inside the initialiser list. That order is kept, so a missing format still records nothing. The string is still built from utf8 with std::string, because Call owns its text while the argument is only a view. The finished Call is a temporary, so push_back can move the text into the vector, whereas today the local object is copied. No caller can observe that in the recorded values.

Designated initialisers must follow the declaration order of the members, so a later reordering of Call would affect these methods. That is better than what positional values offer: swapping radius and strokeWidth in Call today would compile and quietly exchange the two values. The file comment should describe the convention, since its present sentence says that a method fills just the fields it has values for, and the explicit {} entries need a reason. The longer lists take several lines each, and I accept that for the clarity.

Tests read these records through textCalls and check, for example, the number of matches and the colour, so those results must not change. A focused test should use different values for neighbouring members: strokeRoundedRect with radius 8 and strokeWidth 2, and strokeEllipse with strokeWidth 2 and an expected radius of 0. For drawText, a format with id 3 and Align::Trailing would pin down the later members, and drawBitmap with opacity 0.5 covers the last one. Such checks should hold both before and after this change, which is the point of a refactor.

@@ -1,8 +1,10 @@
 /*
  * Turns each drawing request into one Call appended to calls_, so the list's order is the drawing
- * order. The two lookups scan that list from the front. A method fills just the Call fields it has
- * values for and leaves the others at their defaults. Ellipses are stored as their bounding box,
- * so they can be looked up by rectangle like the other shapes. Measuring text records nothing.
+ * order. The two lookups scan that list from the front. Every recording method names the Call
+ * fields it fills, in the order in which Call declares them. Call gives rect and colour no default
+ * member initialiser, so a method without a value for them writes {}; the other fields can be left
+ * out and keep their defaults. Ellipses are stored as their bounding box, so they can be looked up
+ * by rectangle like the other shapes. Measuring text records nothing.
  */
 #include "platform/draw/RecordingCanvas.h"
 
@@ -45,50 +47,62 @@
 }
 
 void RecordingCanvas::clear(Colour colour) {
-  calls_.push_back({Op::Clear, RectF{0, 0, float(width_), float(height_)}, colour});
+  calls_.push_back({.op = Op::Clear,
+                    .rect = RectF{0, 0, float(width_), float(height_)},
+                    .colour = colour});
 }
 void RecordingCanvas::fillRect(const RectF& rect, Colour colour) {
-  calls_.push_back({Op::FillRect, rect, colour});
+  calls_.push_back({.op = Op::FillRect, .rect = rect, .colour = colour});
 }
 void RecordingCanvas::fillRoundedRect(const RectF& rect, float radius, Colour colour) {
-  calls_.push_back({Op::FillRoundedRect, rect, colour, radius});
+  calls_.push_back({.op = Op::FillRoundedRect, .rect = rect, .colour = colour, .radius = radius});
 }
 void RecordingCanvas::strokeRoundedRect(const RectF& rect, float radius, Colour colour,
                                         float strokeWidth) {
-  calls_.push_back({Op::StrokeRoundedRect, rect, colour, radius, strokeWidth});
+  calls_.push_back({.op = Op::StrokeRoundedRect,
+                    .rect = rect,
+                    .colour = colour,
+                    .radius = radius,
+                    .strokeWidth = strokeWidth});
 }
 void RecordingCanvas::fillTopLeftRoundedRect(const RectF& rect, float radius, Colour colour) {
-  calls_.push_back({Op::FillTopLeftRoundedRect, rect, colour, radius});
+  calls_.push_back({.op = Op::FillTopLeftRoundedRect,
+                    .rect = rect,
+                    .colour = colour,
+                    .radius = radius});
 }
 void RecordingCanvas::fillEllipse(PointF centre, float rx, float ry, Colour colour) {
-  calls_.push_back({Op::FillEllipse, box(centre, rx, ry), colour});
+  calls_.push_back({.op = Op::FillEllipse, .rect = box(centre, rx, ry), .colour = colour});
 }
 void RecordingCanvas::strokeEllipse(PointF centre, float rx, float ry, Colour colour,
                                     float strokeWidth) {
-  // The 0 fills the radius slot, so that strokeWidth lands in its own field.
-  calls_.push_back({Op::StrokeEllipse, box(centre, rx, ry), colour, 0, strokeWidth});
+  calls_.push_back({.op = Op::StrokeEllipse,
+                    .rect = box(centre, rx, ry),
+                    .colour = colour,
+                    .strokeWidth = strokeWidth});
 }
 void RecordingCanvas::pushClipRect(const RectF& rect) {
-  calls_.push_back({Op::PushClipRect, rect, {}});
+  calls_.push_back({.op = Op::PushClipRect, .rect = rect, .colour = {}});
 }
 void RecordingCanvas::pushClipEllipse(PointF centre, float rx, float ry) {
-  calls_.push_back({Op::PushClipEllipse, box(centre, rx, ry), {}});
+  calls_.push_back({.op = Op::PushClipEllipse, .rect = box(centre, rx, ry), .colour = {}});
 }
-void RecordingCanvas::popClip() { calls_.push_back({Op::PopClip, {}, {}}); }
+void RecordingCanvas::popClip() {
+  calls_.push_back({.op = Op::PopClip, .rect = {}, .colour = {}});
+}
 void RecordingCanvas::drawBitmap(const Bitmap&, const RectF& dest, float opacity) {
-  Call call{Op::DrawBitmap, dest, {}};
-  call.opacity = opacity;
-  calls_.push_back(call);
+  calls_.push_back({.op = Op::DrawBitmap, .rect = dest, .colour = {}, .opacity = opacity});
 }
 void RecordingCanvas::drawText(std::string_view utf8, const RectF& rect, const TextFormat* format,
                                Colour colour, Align align) {
   // Without a format no call is recorded, so textCalls() will not find the text.
   if (format == nullptr) return;
-  Call call{Op::DrawText, rect, colour};
-  call.text = std::string(utf8);
-  call.formatId = format->id;
-  call.align = align;
-  calls_.push_back(call);
+  calls_.push_back({.op = Op::DrawText,
+                    .rect = rect,
+                    .colour = colour,
+                    .text = std::string(utf8),
+                    .formatId = format->id,
+                    .align = align});
 }
 float RecordingCanvas::textWidth(std::string_view utf8, const TextFormat* format, float maxWidth,
                                  float) {
